When a test that uses FailingAllocation breaks for one particular number of allowed allocations, nothing shows which allocation was refused: the failure happens silently, and by the time the test reports, the call stack is gone. Let whoever runs the tests set the environment variable FAILING_ALLOCATION_STOP to that number. An object made with the same number should then, at the allocation it fails, write the allocation's position and size to stderr and raise SIGTRAP, so that a debugger shows the caller and can continue into the failure. Without the variable, tests behave as they do today.

Allowed decides which allocation fails. It increments counted, and when allowedBeforeFailure is 0 it sets that counter back to -1, sets failureReached and returns false, so Allocate or AllocateAligned returns nullptr. That is all that happens at the one moment a developer cares about. The code that asked for the memory is still on the stack there, but nothing marks the place.

What remains afterwards is a flag and a count. Tests such as DocumentFileTest ask Failed, and StartShortOfMemoryTest prints Counted, so they can say that the failure was reached or how many allocations there were. Neither leads back to the line that allocated. A conditional breakpoint on a thread_local counter inside operator new is possible, but it is slow and awkward, since ordinary allocations pass through the same code.

The natural way to choose the failure is the number the object is made with. A test probably makes many objects with rising numbers, so a plain on/off switch would stop at the first failure instead of the interesting one. I therefore let FAILING_ALLOCATION_STOP hold a number, and only an object whose allowed equals it stops. It has to be an environment variable, because a constructor argument would mean changing the class's interface and editing a test each time someone wants to look.

I read the variable in the constructor and keep the answer in a thread_local bool next to the other counters. Reading it inside Allowed would also work, but then getenv would run in the middle of an allocation of the code under test, possibly while that code is altering its environment. Because the constructor assigns the bool every time, a second object on the same thread decides afresh, just as it already starts the count afresh. The destructor needs no change: it sets allowedBeforeFailure to -1, and the bool is looked at only when that counter is 0.

For the stop itself I prefer std::raise(SIGTRAP) to std::abort. A debugger halts on either, but after SIGTRAP it can continue without passing the signal on, and then Allowed returns false and the failure takes its usual course. That matters because the handling of the failure is usually what is broken. raise also delivers the signal to the calling thread, so the stack is the right one. Without a debugger the default action ends the process, so a line on stderr has to explain why, and it gives the position and the requested size. This is why Allowed now receives the size. For an aligned allocation I pass the size the caller asked for, before it is rounded up, since that is the figure to look for in the source.

Take an object made with 2 allowed, whose third allocation asks for 64 bytes. At present the first two calls bring allowedBeforeFailure to 1 and 0, and the third returns false with counted at 3 and nothing written. With FAILING_ALLOCATION_STOP=2, the third call writes "FailingAllocation: allocation 3, of 64 bytes, fails here", raises SIGTRAP and, if execution continues, returns false as before. With the variable set to 5 or not set, that same object goes through the three calls as it does now.

A few values need care. An empty value, or one such as 12x, must not be read as 0 or 12, so the whole text has to parse as a number. A negative allowed makes nothing fail, so even FAILING_ALLOCATION_STOP=-1 stops nowhere: allowedBeforeFailure never becomes 0. The stop comes after allowedBeforeFailure is back at -1 and failureReached is set. If a SIGTRAP handler happens to allocate, that allocation is allowed instead of failing and stopping again, although it does add to counted.

SIGTRAP comes from POSIX rather than from the C++ standard, although std::raise is standard. The helper already relies on std::aligned_alloc, and the platforms that offer that function in practice also define SIGTRAP, so I accept the dependency instead of adding a fallback.

A test can set the variable to 2, install a SIGTRAP handler that only records the signal, and make an object with 2 allowed. The third allocation should then record one signal and still end in std::bad_alloc, with Failed true. The same steps with the variable unset, set to another number, or set to 12x for an object made with 12 should record no signal. The comment at the top should describe the variable, because that is where someone chasing such a failure will look first.

@@ -4,9 +4,17 @@
  * the thread's counters, Allowed updates them at each allocation, and Failed and Counted read them
  * back. They must therefore be asked on the thread that made the object, and a second object there
  * starts the count afresh.
+ *
+ * To see which allocation fails, run the test in a debugger with the environment variable
+ * FAILING_ALLOCATION_STOP set to a number. An object made with that number allowed then writes a
+ * line to stderr and raises SIGTRAP at the allocation it makes fail, while the caller is still on
+ * the stack. Continuing without the signal lets the allocation fail as usual; without a debugger
+ * the signal ends the program.
  */
 #include "FailingAllocation.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +23,36 @@
 thread_local int64_t allowedBeforeFailure = -1;
 thread_local bool failureReached = false;
 thread_local int64_t counted = 0;
+// Whether to stop the program at the allocation that fails.
+thread_local bool stopAtFailure = false;
 
-// Counts an allocation; false for the one that fails.
-bool Allowed() {
+// Whether FAILING_ALLOCATION_STOP asks to stop at the failure after this many allocations.
+bool StopAsked(int64_t allowed) {
+  const char* wanted = std::getenv("FAILING_ALLOCATION_STOP");
+  if (!wanted) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(wanted, &end, 10);
+  // An empty value, or one that is not all number, such as 12x, asks for nothing.
+  return end != wanted && *end == '\0' && number == allowed;
+}
+
+// Says which allocation fails and stops there; returns when a debugger continues the program.
+void Stop(std::size_t size) {
+  std::fprintf(stderr, "FailingAllocation: allocation %lld, of %zu bytes, fails here\n",
+               static_cast<long long>(counted), size);
+  std::raise(SIGTRAP);
+}
+
+// Counts an allocation of `size` bytes; false for the one that fails.
+bool Allowed(std::size_t size) {
   ++counted;
   // With 2 allowed, two calls bring the count to 1 and then 0, and the third fails. Going back to
   // -1 makes the failure happen once, so that what handles it can allocate again.
   if (allowedBeforeFailure == 0) {
     allowedBeforeFailure = -1;
     failureReached = true;
+    // Only now, so that a handler of the signal can allocate.
+    if (stopAtFailure) Stop(size);
     return false;
   }
   if (allowedBeforeFailure > 0) --allowedBeforeFailure;
@@ -31,12 +60,12 @@
 }
 
 // malloc(0) may return null, which OrThrow would take for a failure.
-void* Allocate(std::size_t size) { return Allowed() ? std::malloc(size == 0 ? 1 : size) : nullptr; }
+void* Allocate(std::size_t size) { return Allowed(size) ? std::malloc(size == 0 ? 1 : size) : nullptr; }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 20 bytes aligned to 16 become 32.
-  return Allowed() ? std::aligned_alloc(align, (size + align - 1) / align * align) : nullptr;
+  return Allowed(size) ? std::aligned_alloc(align, (size + align - 1) / align * align) : nullptr;
 }
 
 template <class F>
@@ -48,6 +77,8 @@
 }  // namespace
 
 FailingAllocation::FailingAllocation(int64_t allowed) {
+  // Read here and not at the failure, where the code under test may be changing its environment.
+  stopAtFailure = StopAsked(allowed);
   allowedBeforeFailure = allowed;
   failureReached = false;
   counted = 0;
